The texture font tests leave much of the ".glf" contract unchecked. Most glyph fields are never compared, so swapped texture corners could pass. Nothing checks that the two ignored header slots are written as 0, that complete files at the size limits are read while larger ones are refused, or that laid-out quads carry their glyph's texture rectangle. Truncation is tried at five lengths only, and never through LoadTextureFont. Please make the tests cover these points against the program as it stands, so that a format or layout regression is noticed. Program behaviour must not change.

The reader test compares two numbers out of the whole glyph table: Dx and T2 of glyph 94. These are the first and the last field of one record, so a field that shifts the record is caught. A mix-up between the fields in the middle is not. If ReadTextureFont stored the third float in T1 and the fourth in S1, glyph 94 would still show Dx 0.94 and T2 0.4, and the test would pass while every letter was drawn from the wrong part of the texture.

The cause is that the expected values live only inside the loop of MakeFontBytes, as a bare list of floats. A test that wants to compare a whole record has to repeat that list. I prefer to move the values into a small function that returns the GlyphRecord for glyph k, let MakeFontBytes write that record, and let the tests compare against the same function. The bytes are still written in the order Dx, Dy, S1, T1, S2, T2, so the fixture stays an independent statement of the layout.

With this in place the swapped reader fails at once. The record holds 0.1 for S1 and 0.2 for T1, so a swap gives 0.2 where 0.1 is expected. The comparison runs over the 95 glyphs of the printable ASCII font, and a trace with the glyph index tells which record is wrong. The two literal checks on glyph 94 stay, because they do not depend on the shared function and therefore guard the fixture itself.

Today Dx is k / 100 without a bound. That is harmless for 95 glyphs, but a table of 65536 glyphs would reach 655.35, which is an odd size for a fraction of the texture. I let Dx start again at 0 after each hundred glyphs. For every k below 100 the value is the same as before, so glyph 94 keeps 0.94 and glyph 5 keeps 0.05, and the existing expectations hold.

The truncation test tries five lengths: 0, 23, 24, 167 and 183. These sit at the borders of the sections, but none falls inside the glyph table other than at its very last byte. A reader that checked the stream only after the first and the last record, for example, could behave differently at 100 bytes, and no check would see it. The font in this test has only 184 bytes, so trying each length from 0 to 183 costs almost nothing and includes the five old cuts.

Because that loop takes its bound from good.size(), I also want the size itself pinned at 184. Otherwise a mistake in the fixture could quietly shorten the range, and with it the coverage. The failure message already prints the length, so a failing cut remains easy to find.

The header declares kMaxFontTextureSide as 4096 and kMaxFontGlyphs as 65536, and says that anything larger is taken for a damaged file. A useful test of such a limit needs a complete file. If the file is also short, the refusal may come from the missing bytes and says nothing about the limit. So I build whole files with MakeFontBytes on both sides of each bound.

For the texture this means 4096 by 1 and 1 by 4096 texels, which must be read, and 4097 by 1 and 1 by 4097, which must be refused. Keeping the other side at 1 holds the texels to about 8 KB. Both directions are needed, since a reader that checked only the width would otherwise pass. For the table, codes 0 to 65535 give exactly 65536 glyphs and must be read, while codes 0 to 65536 give one glyph too many. Those files are about 1.5 MB in memory, which is acceptable for a unit test.

The same test is a good place for the smallest table. A font whose first and last code are both 65 has one glyph, because the table has one record per code from first to last. An off-by-one in the count would give zero or two records there.

The round-trip test has a different weakness. It writes the image, reads it again and compares the texels and one Dx. A writer and a reader that share the same mistake agree with each other, so the test passes although the files no longer match the documented layout. Comparing the written bytes directly with the bytes that were read in closes this gap.

The written bytes are not simply equal to the input, however. MakeFontBytes puts 99 in the first header slot and 77 in the last, and the writer is documented to put 0 in the two ignored slots. The expected string is therefore the input with bytes 0 to 3 and bytes 20 to 23 set to zero. A writer that stored TextureName there, which is -1 after a read, would pass the present test and fail this comparison. I keep the second read as well and compare its sizes, character range and whole records.

In the layout test, B and C have a texture rectangle of zeros, and no check looks at the rectangle of any quad. If every quad of "AzB\xC3" "C" carried the record of A, the positions and sizes could still be right and the test would pass. I give the three letters different rectangles, for example 0.25 to 0.375 across for B, and compare each quad's corners with those of its glyph. The skipped characters make this more telling, since a text index used in place of a glyph index would pick the wrong one. I compare only the corners, because the texture rectangle is what GlyphQuad promises for its Glyph member. The width of C can be pinned too: 0.5 x 256 is 128 texels, which is 2 units.

LoadTextureFont is documented to leave the font without glyphs for a missing file and also for a short one, but only the missing file is tested. I want a file on disk that lacks its last texel byte, loaded into a font that already has two glyphs. The load must return false and empty the table, so that "!" lays out to nothing. A short file is probably refused before any texture upload, just as a missing one is, so no graphics context should be needed. A successful load does need one, and I leave that out. The file goes into the temporary folder that GoogleTest provides and is removed at the end, which requires cstdio for std::remove.

All of these expectations come from the header's comments or from checks that already exist, so the program itself needs no change. I deliberately stay away from points the header does not settle, such as extra bytes after the texels or negative character codes. A test there would only freeze whatever the implementation happens to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,15 +30,36 @@
   PutInt(bytes, bits);
 }
 
-// A font file written out byte by byte: glyph k has dx = k / 100, texel i
-// holds the byte i % 251.
+// The record that MakeFontBytes writes for glyph k. Dx starts again at 0 after each hundred glyphs,
+// so it stays below 1 in the largest table too.
+GlyphRecord MakeRecord(int k) {
+  return {static_cast<float>(k % 100) / 100.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f};
+}
+
+// Compares the texture corners alone.
+void ExpectSameRectangle(const GlyphRecord& actual, const GlyphRecord& expected) {
+  EXPECT_FLOAT_EQ(actual.S1, expected.S1);
+  EXPECT_FLOAT_EQ(actual.T1, expected.T1);
+  EXPECT_FLOAT_EQ(actual.S2, expected.S2);
+  EXPECT_FLOAT_EQ(actual.T2, expected.T2);
+}
+
+void ExpectSameRecord(const GlyphRecord& actual, const GlyphRecord& expected) {
+  EXPECT_FLOAT_EQ(actual.Dx, expected.Dx);
+  EXPECT_FLOAT_EQ(actual.Dy, expected.Dy);
+  ExpectSameRectangle(actual, expected);
+}
+
+// A font file written out byte by byte: glyph k has the record MakeRecord(k),
+// texel i holds the byte i % 251.
 std::string MakeFontBytes(int width, int height, int first, int last) {
   std::string bytes;
   // The header is six 4-byte integers, 24 bytes. With last below first, the loop after it writes
   // no glyph records at all.
   for (int value : {99, width, height, first, last, 77}) PutInt(bytes, static_cast<std::uint32_t>(value));
   for (int k = 0; k <= last - first; ++k) {
-    for (float value : {static_cast<float>(k) / 100.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f}) PutFloat(bytes, value);
+    const GlyphRecord record = MakeRecord(k);
+    for (float value : {record.Dx, record.Dy, record.S1, record.T1, record.S2, record.T2}) PutFloat(bytes, value);
   }
   // A texel takes two bytes, hence the factor 2.
   for (int i = 0; i < width * height * 2; ++i) bytes.push_back(static_cast<char>(i % 251));
@@ -66,6 +88,11 @@
   // last, so the two checks catch a shifted field.
   EXPECT_FLOAT_EQ(font.Glyphs[94].Dx, 0.94f);
   EXPECT_FLOAT_EQ(font.Glyphs[94].T2, 0.4f);
+  // The six fields of a record differ, so two swapped ones show up here.
+  for (int k = 0; k < 95; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRecord(font.Glyphs[k], MakeRecord(k));
+  }
   EXPECT_EQ(font.TextureName, -1);  // the header's slot is ignored
   ASSERT_EQ(image->Texels.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i)
@@ -74,10 +101,10 @@
 
 TEST(ReadTextureFont, ShortOrImplausibleFilesAreRejected) {
   const std::string good = MakeFontBytes(4, 2, 65, 70);
-  // The whole file has 24 + 144 + 16 = 184 bytes. The cuts leave nothing, one byte less than the
-  // header, the header alone, one byte less than the records, and one byte less than the texels.
-  for (std::size_t length :
-       {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{24 + 6 * 24 - 1}, good.size() - 1}) {
+  // The whole file has 24 + 144 + 16 = 184 bytes. Each shorter length is tried, so the cuts fall
+  // inside the header, the records and the texels as well as on the borders between them.
+  ASSERT_EQ(good.size(), 184u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(Read(good.substr(0, length)).has_value()) << length;
   }
   EXPECT_TRUE(Read(good).has_value());
@@ -91,17 +118,48 @@
   EXPECT_FALSE(Read(huge).has_value());
 }
 
+TEST(ReadTextureFont, SizesAtTheLimitsAreReadAndLargerOnesAreRefused) {
+  // Each file is complete, so a refusal cannot come from missing bytes.
+  EXPECT_TRUE(Read(MakeFontBytes(kMaxFontTextureSide, 1, 65, 70)).has_value());
+  EXPECT_TRUE(Read(MakeFontBytes(1, kMaxFontTextureSide, 65, 70)).has_value());
+  EXPECT_FALSE(Read(MakeFontBytes(kMaxFontTextureSide + 1, 1, 65, 70)).has_value());
+  EXPECT_FALSE(Read(MakeFontBytes(1, kMaxFontTextureSide + 1, 65, 70)).has_value());
+  // Both ends of the range have a glyph, so codes 0 to kMaxFontGlyphs - 1 just fill the table.
+  const auto fullest = Read(MakeFontBytes(4, 2, 0, kMaxFontGlyphs - 1));
+  ASSERT_TRUE(fullest.has_value());
+  ASSERT_EQ(fullest->Font.Glyphs.size(), static_cast<std::size_t>(kMaxFontGlyphs));
+  ExpectSameRecord(fullest->Font.Glyphs.back(), MakeRecord(kMaxFontGlyphs - 1));
+  EXPECT_FALSE(Read(MakeFontBytes(4, 2, 0, kMaxFontGlyphs)).has_value());
+  // The smallest table has a single glyph.
+  const auto single = Read(MakeFontBytes(4, 2, 65, 65));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->Font.Glyphs.size(), 1u);
+}
+
 TEST(WriteTextureFont, RoundTrips) {
-  const auto image = Read(MakeFontBytes(4, 2, 65, 70));
+  const std::string bytes = MakeFontBytes(4, 2, 65, 70);
+  const auto image = Read(bytes);
   ASSERT_TRUE(image.has_value());
   std::ostringstream out;
-  // Texels and a glyph are compared after a second read, so writer and reader must agree on the
-  // layout.
   ASSERT_TRUE(WriteTextureFont(out, *image));
+  // The first and the last header slot are ignored by the reader and written as 0. Comparing the
+  // other bytes too catches a mistake that writer and reader share.
+  std::string expected = bytes;
+  expected.replace(0, 4, 4, '\0');
+  expected.replace(20, 4, 4, '\0');
+  EXPECT_EQ(out.str(), expected);
   const auto again = Read(out.str());
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Font.TextureWidth, 4);
+  EXPECT_EQ(again->Font.TextureHeight, 2);
+  EXPECT_EQ(again->Font.FirstCharacter, 65);
+  EXPECT_EQ(again->Font.LastCharacter, 70);
   EXPECT_EQ(again->Texels, image->Texels);
   ASSERT_EQ(again->Font.Glyphs.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRecord(again->Font.Glyphs[k], MakeRecord(k));
+  }
   EXPECT_FLOAT_EQ(again->Font.Glyphs[5].Dx, 0.05f);
 }
 
@@ -113,7 +171,10 @@
   font.LastCharacter = 'C';
   // The first two numbers are fractions of the texture size. A is 0.25 x 256 = 64 texels wide, B
   // is 32, and C is 0.25 x 128 = 32 high.
-  font.Glyphs = {{0.25f, 0.5f, 0, 0, 0.25f, 0.5f}, {0.125f, 0.5f, 0, 0, 0, 0}, {0.5f, 0.25f, 0, 0, 0, 0}};
+  // The last four are the texture corners, a different rectangle for each letter.
+  font.Glyphs = {{0.25f, 0.5f, 0, 0, 0.25f, 0.5f},
+                 {0.125f, 0.5f, 0.25f, 0, 0.375f, 0.5f},
+                 {0.5f, 0.25f, 0.375f, 0.5f, 0.875f, 0.75f}};
   // The literal is split because C is a hexadecimal digit and would otherwise become part of the
   // \xC3 escape. That byte is negative where char is signed, and it must be skipped like any other
   // code outside the font.
@@ -129,7 +190,13 @@
   EXPECT_FLOAT_EQ(quads[1].X, 2.0f);  // 'z' did not advance
   EXPECT_FLOAT_EQ(quads[1].W, 0.5f);
   EXPECT_FLOAT_EQ(quads[2].X, 2.5f);
+  EXPECT_FLOAT_EQ(quads[2].W, 2.0f);  // 128 texels
   EXPECT_FLOAT_EQ(quads[2].H, 0.5f);
+  // The skipped characters must not shift which glyph a quad shows.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRectangle(quads[k].Glyph, font.Glyphs[k]);
+  }
 }
 
 TEST(LayoutTextureText, UnloadedFontDrawsNothing) {
@@ -146,6 +213,24 @@
   EXPECT_FALSE(LoadTextureFont(font, "/nonexistent/font.glf", 1));
   EXPECT_TRUE(font.Glyphs.empty());
   EXPECT_TRUE(LayoutTextureText(font, "!", 0.0f, 0.0f).empty());
+}
+
+TEST(LoadTextureFont, ShortFileLeavesTheFontWithoutGlyphs) {
+  const std::string path = ::testing::TempDir() + "brisel_short_font.glf";
+  const std::string bytes = MakeFontBytes(4, 2, 32, 33);
+  std::ofstream out(path, std::ios::binary);
+  // Only the last texel byte is missing; the header and both records are whole.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+  out.close();
+  ASSERT_TRUE(out) << path;
+  TextureFont font;
+  font.FirstCharacter = 32;
+  font.LastCharacter = 33;
+  font.Glyphs.resize(2);
+  EXPECT_FALSE(LoadTextureFont(font, path, 1));
+  EXPECT_TRUE(font.Glyphs.empty());
+  EXPECT_TRUE(LayoutTextureText(font, "!", 0.0f, 0.0f).empty());
+  std::remove(path.c_str());
 }
 
 TEST(FindTextureFontFile, FindsTheGeneratedPrintableAsciiFont) {
